When run-peers ends by itself, the failure text a journey gets says little. At start it says that the script ended, but not with which exit status or on which signal. If the script dies later, stopping or starting the web service still waits its full 20 seconds, then blames a line that was never said. We want both waits to finish as soon as the script has ended, and the reason to state how it ended. A later stop or start on such peers should say that run-peers has already ended, so that a dead script is not mistaken for a slow one.

There are two places where this code waits for the script to write something to its log. The one in `start` already notices a script that has ended: it calls `waitpid` with `WNOHANG`, sets `pid_` to -1 and stops polling. However, the `status` that `waitpid` fills in is local to the lambda and nobody reads it. The message therefore says only "run-peers ended", followed by the output.

The wait in `signalAndWaitFor` does not notice the end at all. It counts how often `line` stands in the log, sends the signal and polls until the count grows or 20 seconds pass. The result of `kill` is ignored, and it would not help much anyway: a child that has ended but has not been reaped still accepts a signal without an error. A dead script thus looks exactly like a slow one.

Take a script that exits with status 1 while it is starting. Today `why` begins with "run-peers ended; its output:", and if the script printed nothing useful, that is all the reader learns. With the change it begins with "run-peers ended with exit status 1; its output:". Now take a script that is killed by signal 9 some time before the web service is to be stopped. Today the call polls for 20 seconds and reports that run-peers never said the line. With the change the first poll finds the end, and on Linux the text begins "run-peers ended on signal 9 (Killed) before it said", followed by the line.

Both waits need the same step: reap the child if it has ended, forget its pid and put the status into words. I put that step in one helper, `hasEnded`, which takes the pid by reference, and leave the wording to a second one, `howEnded`. Setting the pid to -1 inside the helper matters, because a reaped number may be given to another process and must not be signalled again. The opening comment already ties the destructor's duty to `pid_` being above zero, so the later wait fits the same rule.

I considered testing the script with `kill(pid_, 0)` instead, but that succeeds for a child that has ended and not been reaped, which is just the case I want to catch. Checking once before the signal is sent is not enough either, because the script may die while it handles the signal. The check belongs inside the poll, where it covers an end before the signal as well as one after it.

The order within the poll needs care. If I read the log first and then looked for the end, a script could write its answer and exit between the two steps, and the call would fail although the line is there. So I look for the end first and count the lines afterwards. An answer that stands in the log wins even when the script is gone, which keeps such a call successful, as it is today.

Once the later wait can set `pid_` to -1, the guard at the top of `signalAndWaitFor` has to change too. It answers any `pid_` of zero or below with "these peers were not started by run-peers", which would become false for peers whose script was found dead. The log path tells the two cases apart: `start` sets one, while peers that a test supplies itself have none. With a log path, the text says that run-peers has already ended and adds its output; without one, the present sentence stays.

For the wording, a child reaped with only `WNOHANG` has either exited or been killed by a signal, so `howEnded` needs just these two branches. `strsignal` supplies the name beside the signal number. Exit status 127 deserves a hint, because bash uses it for a command or script that it cannot find, and the forked child probably uses it as well when it cannot open its log or run bash. In that last situation the output may be empty, so the status is the best clue there is.

The signatures stay as they are, and the outage journey already prints `why` when `stopWebService` or `startWebService` fails, so it gets the better text without any change. The message for a script that is alive but silent keeps its wording and its 20 seconds, and so does the text for peers that do not come up in time. What a caller notices is a quicker failure after the script's death and a more precise reason.

A test should pin down the death after a good start: kill the script, ask for the web service to be stopped, and expect false well before 20 seconds, with the signal number in `why`. A second request on the same object should then say that run-peers has already ended. A start whose script exits at once should name the exit status. Peers that were not started by run-peers should still get their present sentence.

@@ -2,13 +2,16 @@
  * Runs tools/run-peers as a child process and talks to it through files and signals. start() forks
  * it, polls its log for the ready line, then parses the environment file it wrote into client
  * options, password and users. Later, stopWebService and startWebService send a signal and watch
- * the same log for the answering line. pid_ tells who owns the process: above zero this object
- * must end and reap it; otherwise, as after given(), the destructor does nothing.
+ * the same log for the answering line. Each of these waits also stops when the script has ended,
+ * and its failure text says how. pid_ tells who owns the process: above zero this object must end
+ * and reap it; otherwise, as after given() or once the script was found to have ended, the
+ * destructor does nothing.
  */
 #include "tests/journeys/support/Peers.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a reaped child in words that follow "ended": "with exit status 1",
+// "on signal 9 (Killed)".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string how = "with exit status " + std::to_string(code);
+  // The forked child's own failures and bash's "not found" share this status.
+  if (code == 127) how += " (its log could not be opened, or a program or script was not found)";
+  return how;
+}
+
+// Whether the child `pid` (above zero) has ended. If so it is reaped, `how` tells its end, and
+// `pid` becomes -1: the number may soon belong to another process and must not be signalled.
+bool hasEnded(int& pid, std::string* how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  *how = howEnded(status);
+  return true;
 }
 
 // A value as bash's printf %q writes it: backslash escapes, or '' for empty.
@@ -90,21 +117,18 @@
     _exit(127);
   }
   peers->pid_ = pid;
+  std::string ended;
   bool ready = testsupport::waitFor(
       [&] {
-        int status = 0;
         // A script that has ended ends the wait too, without using up the bound. pid_ at -1 then
         // tells the check below that the start failed, and keeps the destructor from signalling a
         // process already reaped.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-          peers->pid_ = -1;
-          return true;
-        }
+        if (hasEnded(peers->pid_, &ended)) return true;
         return peers->log().find("run-peers: peers ready") != std::string::npos;
       },
       std::chrono::seconds(boundSeconds), 50ms);
   if (!ready || peers->pid_ < 0) {
-    *why = std::string(ready ? "run-peers ended" : "the peers did not come up in time") + "; its output:\n" +
+    *why = (ready ? "run-peers ended " + ended : std::string("the peers did not come up in time")) + "; its output:\n" +
            peers->log();
     return nullptr;
   }
@@ -166,7 +190,9 @@
 
 bool Peers::signalAndWaitFor(int signal, const std::string& line, std::string* why) {
   if (pid_ <= 0) {
-    *why = "these peers were not started by run-peers";
+    // Only start() sets a log path: with one, there was a script and an earlier call saw its end.
+    *why = logPath_.empty() ? std::string("these peers were not started by run-peers")
+                            : "run-peers has already ended; its output:\n" + log();
     return false;
   }
   auto count = [&] {
@@ -179,8 +205,20 @@
   // counted before the signal is sent, or a quick answer would be taken for an old one.
   size_t before = count();
   kill(pid_, signal);
-  if (testsupport::waitFor([&] { return count() > before; }, 20s, 50ms)) return true;
-  *why = "run-peers never said \"" + line + "\"; its output:\n" + log();
+  std::string ended;
+  bool answered = false;
+  testsupport::waitFor(
+      [&] {
+        // The end is looked for before the log is read, so a line the script wrote just before it
+        // ended still counts as the answer.
+        bool over = hasEnded(pid_, &ended);
+        answered = count() > before;
+        return answered || over;
+      },
+      20s, 50ms);
+  if (answered) return true;
+  *why = (ended.empty() ? "run-peers never said \"" : "run-peers ended " + ended + " before it said \"") + line +
+         "\"; its output:\n" + log();
   return false;
 }
 
